A failed item should always come with a correct one-line account of why. Today a job stopped by an unexpected exception, such as exhausted memory, ends as Failed with an empty `firstError`. An exception during the last removal of moved sources is dropped altogether. Two refusals also mislead: a destination folder that cannot be examined is blamed on the source or passed over, and an item that would merge into the folder holding it is reported against the wrong folder when it takes another name. We want these cases counted, with a cause and the right path.

I start from what `OperationResult` promises. Its `firstError` is the first error reported, kept for a one-line account, and `failures` counts the errors. `run` breaks that promise in both of its handlers for unexpected exceptions. Each one increments `failures` and settles the pool, and the `std::exception` handler writes a log line as well, but neither touches `firstError`. The front end therefore gets `Outcome::Failed` with nothing to show beside it, unless some ordinary error happened earlier in the same job.

The last step of `run` is worse. `flushRemovals(true)` sits in a try block whose `catch (...)` is empty. The comment above it says that copies already made and synced still lose their sources, so that a cancelled move leaves each file in one place. If that call throws, some sources probably stay where they were, and the result does not show it. The handler adds no failure, so the exception has no influence on the outcome computed straight afterwards.

Take a folder `/src/photos` copied into `/mnt/backup`, and suppose a thread cannot be started, so that a `std::system_error` carrying `EAGAIN` (11 on Linux) reaches `run`. With no earlier error, the present code gives `failures` 1, `Outcome::Failed` and an empty `firstError`. I want the same count and the same outcome, with a `firstError` of kind `Transfer`, path `/src/photos`, other `/mnt/backup`, code 11 and `canSkip` false.

An exception has to be turned into an errno, because that is what `OpError::code` holds. A `std::system_error` usually carries one. I go through `default_error_condition()` and accept the value only in the generic category, so a number from some unrelated category is never shown as an errno. `std::bad_alloc` becomes `ENOMEM`. Anything else gets `ENOTRECOVERABLE`, because 0 is documented as a refusal of our own and `EIO` would accuse a disk that may be fine.

The recording code runs inside a catch block, possibly because memory ran out, so it must not throw. I create the `OpError` first and fill in the kind, the code and `canSkip`, none of which allocate. Only then do I copy the paths, inside a try block of their own. If that copy fails too, the account still has its kind and code. For the same reason I do not build a temporary string for the `other` argument at the call site: that copy would happen outside the protected part and could escape from `run`.

The kind should also be honest. `countAndGuard` sets `prog_.counting` before it counts the tree and clears it afterwards, so the flag is still set if the count throws. `run` can read it and report `Examine` for the item instead of `Transfer`, since counting only looks at the source. `countAndGuard` itself behaves as before, but the flag now has a second reader, so a comment belongs at the line that clears it. `other` is filled only for `Transfer`, because `Examine` and `Remove` are documented with a path and a code.

I considered sending unexpected exceptions through `fail`, as the refusals do. That would call `collectPooled(true)` and then `obs_.error`, and the observer may be the very thing that threw. It would also give the front end a callback it does not get today. Recording in the result is enough for a one-line account, needs no new member in the class, and leaves the sequence of observer calls alone. A small pair of functions local to this file can do it, given the `OperationResult`.

Order matters in the handlers. I record the exception before `settlePool()`, just as the increment precedes it today, so that a failure surfacing while the workers stop cannot take the place of the real cause. An error already held in `firstError` stays, since it came first. The existing log line for `std::exception` keeps its text and still follows the settling.

For the final removal I separate `Stop` from everything else. `Stop` is how a cancel unwinds the walk, and there it is ignored as it is now, so the outcome does not move. Any other exception counts as a failure of kind `Remove` on the item's path. If the move was cancelled, the outcome remains `Cancelled`, because `cancelled_` is tested first, but the result now says that something went wrong with the sources. If nothing else had failed, the outcome becomes `Failed`, which is a visible change and the correct one.

The checks in `start` have a related fault. `ddst` is filled by an `fstat` whose failure only makes `sameFs` false, after which `workersFor` is given an unset `ddst.st_dev`. I do the `fstat` together with the check that the folder opened, so either failure is refused as `DestNotFolder` with the destination's path and errno. That matches the way the source's parent folder and entry are already checked in one condition a few lines below. `sameFs` then becomes a plain comparison of two known devices.

Further down, both root folders are created in a single assignment, and a null on either side yields `SourceMissing` with the source path. `DirCache::root` returns null when a descriptor cannot be examined, so trouble with the destination is reported as a missing source. Creating and checking them one after the other lets each refusal name its own folder. It also means `errno` is read directly after the call that failed, not after a second call that might have changed it.

The last wrong account is in `refusedBeforeStart`. The lookup uses `destName(name)`, but the `ContainsItem` refusal joins `destFolder` with the plain `name`. Say `/data/work/docs`, a folder, is dropped on `/data` with the destination name `work` under a policy other than auto-rename. The existing folder `/data/work` holds the item, so the refusal is right, yet `other` says `/data/docs`, which need not exist. It should say `/data/work`. I take the target name once and use it for the lookup, for the comparison with `name`, and for the report. Without a destination name the two are equal, so those reports stay as they are.

Callers keep compiling, as no signature changes: `runOperation` still returns `job.run(source, destFolder)`. What they can notice is a filled `firstError` where it used to be empty, a counted failure where a removal exception used to vanish, and the corrected kind or path in the refusals. I still have to check how the front end words `ENOTRECOVERABLE`; if it uses the system's text for an errno, it probably needs nothing.

A test can drive this with an observer whose `progress` throws. Throwing `std::bad_alloc` once the copy has passed its count should give `Failed`, `failures` 1 and a `firstError` of kind `Transfer` with `ENOMEM`; throwing from the first report made while `counting` is true should give `Examine` on the same path. A `std::system_error` built from `EAGAIN` should keep that code, and a thrown integer should give `ENOTRECOVERABLE`. One more case should pin the `/data/work` refusal by its `other` path, and a job that fails normally before the exception should keep its earlier `firstError`.

@@ -8,10 +8,53 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 
 namespace qb::engine {
+
+namespace {
+
+// Why the exception being handled was thrown, as an errno for the user;
+// ENOTRECOVERABLE where it carries none. Only for a catch block.
+int caughtCode() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only the generic category's values are errnos.
+        const std::error_condition c = e.code().default_error_condition();
+        if (c.category() == std::generic_category() && c.value() != 0) return c.value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+    }
+    return ENOTRECOVERABLE;
+}
+
+// Counts the exception being handled as a failure of the item `source` and, where no
+// error came before it, makes it the result's first error, so that the item says why
+// it failed. Only for a catch block; throws nothing itself.
+void countCaught(OperationResult& result, ErrorKind kind, const std::string& source,
+                 const std::string& destFolder) noexcept {
+    const int code = caughtCode();
+    result.failures++;
+    if (result.firstError) return;
+    // Memory may be what ran out: the kind and the code need none, and the paths
+    // are added where there is some left.
+    OpError& e = result.firstError.emplace();
+    e.kind = kind;
+    e.code = code;
+    e.canSkip = false; // the job is over
+    try {
+        e.path = source;
+        if (kind == ErrorKind::Transfer) e.other = destFolder;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void Job::checkCancel() {
     if (opts_.pause) opts_.pause->waitWhilePaused(cancel_);
@@ -34,24 +77,34 @@
 }
 
 OperationResult Job::run(const std::string& source, const std::string& destFolder) {
+    // For the exceptions nobody expects. Recorded before the pool is settled, whose
+    // own failures would otherwise pass for the cause.
+    const auto unexpected = [&] {
+        // The count only looks at the source: nothing was being transferred.
+        const ErrorKind kind = prog_.counting ? ErrorKind::Examine : ErrorKind::Transfer;
+        countCaught(result_, kind, source, destFolder);
+        settlePool();
+    };
     try {
         start(source, destFolder);
     } catch (const Stop&) {
         cancelled_ = true; // only the user stops a job
         settlePool();
     } catch (const std::exception& e) {
-        result_.failures++;
-        settlePool();
+        unexpected();
         logLine("%s stopped by an unexpected error: %s", source.c_str(), e.what());
     } catch (...) {
-        result_.failures++;
-        settlePool();
+        unexpected();
     }
     // Copies already made and synced still lose their sources: a cancelled move
     // leaves each file in one place.
     try {
         flushRemovals(true);
-    } catch (...) {
+    } catch (const Stop&) {
+        // The job is ending anyway: its outcome stands.
+    } catch (...) {
+        // Sources may be left beside their copies: the result must say so.
+        countCaught(result_, ErrorKind::Remove, source, destFolder);
     }
     if (cancelled_)
         result_.outcome = Outcome::Cancelled;
@@ -77,7 +130,9 @@
     if (name.empty() || name == "." || name == ".." || source == "/")
         return fail(ErrorKind::NotAnItem, source, EINVAL, {}, false);
     Fd dest(::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dest.ok()) return fail(ErrorKind::DestNotFolder, destFolder, errno, {}, false);
+    struct stat ddst;
+    if (!dest.ok() || ::fstat(dest.get(), &ddst) != 0)
+        return fail(ErrorKind::DestNotFolder, destFolder, errno, {}, false);
     Fd sdir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat sst;
     if (!sdir.ok() || ::fstatat(sdir.get(), name.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0)
@@ -93,13 +148,15 @@
     dpath_ = destFolder;
     destFd_ = dest.get();
 
-    struct stat ddst;
-    const bool sameFs = ::fstat(dest.get(), &ddst) == 0 && ddst.st_dev == sst.st_dev;
+    const bool sameFs = ddst.st_dev == sst.st_dev;
     unsigned backlog = kBacklogPerWorker;
     const unsigned workers =
         shareDescriptors(workersFor(sst.st_dev, ddst.st_dev, opts_.workers), backlog);
-    root_ = {DirCache::root(std::move(sdir)), DirCache::root(std::move(dest))};
-    if (!root_.src || !root_.dst) return fail(ErrorKind::SourceMissing, source, errno, {}, false);
+    // One after the other, so that a refusal names the folder it is about.
+    root_.src = DirCache::root(std::move(sdir));
+    if (!root_.src) return fail(ErrorKind::SourceMissing, source, errno, {}, false);
+    root_.dst = DirCache::root(std::move(dest));
+    if (!root_.dst) return fail(ErrorKind::DestNotFolder, destFolder, errno, {}, false);
     pool_ = std::make_unique<CopyPool>(workers, cancel_, durable(), &once_, opts_.pause, backlog);
     pool_->setVerify(opts_.verify);
     copier_.setVerify(opts_.verify);
@@ -143,10 +200,10 @@
         return true;
     }
     struct stat dst, sdst;
-    if (::fstatat(dest, destName(name).c_str(), &dst, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::string target = destName(name); // what the item would meet there
+    if (::fstatat(dest, target.c_str(), &dst, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // The very entry, not another name of the same file: that is another item.
-    if (destName(name) == name && ::fstat(sdir, &sdst) == 0 &&
-        idOf(sdst) == destAncestors_.front()) {
+    if (target == name && ::fstat(sdir, &sdst) == 0 && idOf(sdst) == destAncestors_.front()) {
         if (policy_ != Policy::AutoRename) {
             fail(ErrorKind::ReplaceItself, source, 0, {}, false);
             return true;
@@ -157,7 +214,7 @@
     if (policy_ != Policy::AutoRename && S_ISDIR(sst.st_mode) && S_ISDIR(dst.st_mode)) {
         const std::vector<FileId> up = ancestors(sdir);
         if (std::find(up.begin(), up.end(), idOf(dst)) != up.end()) {
-            fail(ErrorKind::ContainsItem, source, 0, joinPath(destFolder, name), false);
+            fail(ErrorKind::ContainsItem, source, 0, joinPath(destFolder, target), false);
             return true;
         }
     }
@@ -174,6 +231,7 @@
     report();
     TreeCounter counter(prog_, cancel_, dirs_, opts_.pause);
     counter.count(here().src, name, sst);
+    // Still set when the count throws: run() tells by it what was being done.
     prog_.counting = false;
     for (const FileId& up : destAncestors_) {
         if (counter.folders().count(up)) {
